The refresh of the bill detail table starts a work row before it has read the whole source record. If a field of a QD row or of a main-material line does not convert, a half-filled row without its SortIndex is left open on the work table. Reading, item numbering and writing are also tangled in one loop. Read each record completely before its work row is started, and keep these three jobs apart, with the numbering state in one place. Rows, their order, item numbers and error messages must stay as they are.

The fault sits in the order of steps inside DetailRows. AddBillRow calls table_.Append() first and then reads Code, xmmc, DW and the nine amounts from QD one at a time, each read wrapped in the SetField that stores it. SortIndex is set last, in Post. Any read that throws in between therefore leaves a started row that holds some of its fields and no SortIndex.

AddMainMaterial has the same fault in a milder form. It reads sl before Append, so a bad quantity is harmless, but it reads mc, dw and scj afterwards. A price that is no number fails when the name, the unit and GCL are already in the pending row.

This matters because of what db::Table does with a pending row: its Close posts one, then commits. The rows appended before a failure are meant to stay, and the public contract speaks of a work table filled up to the failing row. Whether the destructor, which runs when the exception unwinds, posts the pending row as Close does is something I still have to check. Either way, this unit should not leave such a row behind and rely on the answer.

Take a bill item with Code 010101001001, ID 57, lbbz 2 and the text 12a in gcl. Under the present lines, Append starts a row, XH, XMBM, XMMC and DW are set, and then the first CopyFloat throws. The pending row has no GCL, no BZ and no SortIndex, so if it were ever posted it would carry the default SortIndex 0 and sort ahead of every proper row. Under the new lines the same text fails inside ReadBillRow, before AddBillRow is entered, so no row is pending.

The error itself is the same in both cases. The conversion failure comes from the same FieldByName("gcl").AsFloat() call on the same record, and the catch block in RefreshRows still adds the name of the QD row to it. I keep the reads in today's order, namely key0, lbbz, Code, xmmc, DW and then the amounts from gcl to LRF, so that a record with two bad fields still reports the same one first. For a main-material line the order stays sl, mc, dw, scj for the same reason.

One small fix would be to move Append to the bottom of each function and hold the values in locals. That gives AddBillRow a dozen locals followed by a dozen SetField calls, and nothing would stop the next column from being read after Append again. I prefer that DetailRows no longer receives a cursor at all. It takes a BillRow or a MaterialLine, plain structs that are already filled, so no field of a source record can be read once a work row is open.

Another way would be to catch the failure in DetailRows and discard the pending row. Table declares Append, SetField, Post and Close, but no call to cancel a row, so that would need a change outside this unit. Reading first needs nothing new from the table object.

The nine amounts are pairs of a QD column and a work-table column, and some pairs differ in name, such as ZHDJ to DJ, HJ_ZHDJ to HJ and LRF to LR. Once reading and writing are separate functions, spelling the pairs out in both would invite a mismatch. I therefore put them into one constexpr array, kAmountColumns, and let BillRow hold an array of doubles of the same size. The reader walks the from names and the writer walks the to names by the same index.

The numbering deserves the same separation. Today the counter lives in two locals of RefreshRows, number and previousLbbz, while the rule sits in NextItemNumber, which receives both. The loop must remember to update previousLbbz after the try block, and lbbz is declared outside the block only for that. An ItemCounter that owns both values and advances once per row removes this duty from the loop.

The rule itself must come out identical. For rows with key0 2 and kinds 0, 2, 1, 2 in turn, both forms give 0, 1, 1, 2: the item after kind 0 starts at 1, the division row changes nothing, and the next item continues. For rows with key0 1 and kinds 1, 2, 2, 1, 2, both give 0, 1, 2, 0, 1. An empty previousLbbz_ does not compare equal to 0, so a table whose first row is a key0 2 bill item still begins with number 0 plus 1.

The main-material query moves into a function of its own, AddMainMaterials, which takes the ID of the norm line. The statement text, the bound integer, the wcbz test and the order of the lines stay as they are. I considered reading all the lines of a norm line before writing any of them, but then a bad third line would also keep the two good ones out of the work table. Reading and writing line by line keeps the present rule that everything before the failing line stays.

For the same reason the ID of a norm line is still read after its own work row is posted. Putting it into BillRow would look tidy, but it would make rows of every kind depend on the ID, and a norm line whose ID does not convert would lose its own work row as well. The call stays in the loop, under the lbbz == 4 condition and inside the try block, so a failure there still names the QD row.

A value that Post refuses, such as a DW longer than its ten-character column, is outside this fault. Post is documented to leave such a row unwritten, and all the values have been read by then. The cost of the new form is a copy of three texts per QD row, which is small next to the insert that follows.

A test should put a text that is no number into gcl of a later QD row, run the refresh, and expect an Error that names the row, with the work table holding exactly the rows before it, numbered from SortIndex 1. A second case should do the same with scj on the second main-material line of a norm line, where the norm line and its first main-material line must remain. A third should pin the two numbering sequences above through XH, since the counter is the part whose form changes most.

@@ -5,6 +5,8 @@
 // Template: title rows 1 to 3 (page-number cell (3, 12)), column-heading rows 4 and 5 and the
 // data-format row 6, thirteen columns; the data push the data-format row below them, where it
 // closes the last page.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,48 +20,97 @@
 
 constexpr int kColumns = 13;
 
-// Appends the work rows with SortIndex 1, 2, 3 ... in the order written.
+// An amount of a QD row: its column in QD and the work-table column it goes to.
+struct AmountColumn {
+  const char* from;
+  const char* to;
+};
+// In the order they are read.
+constexpr std::array<AmountColumn, 9> kAmountColumns{{
+    {"gcl", "GCL"},
+    {"ZHDJ", "DJ"},
+    {"HJ_ZHDJ", "HJ"},
+    {"RGF", "RGF"},
+    {"CLF", "CLF"},
+    {"JXF", "JXF"},
+    {"ZCF", "ZCF"},
+    {"GLF", "GLF"},
+    {"LRF", "LR"},
+}};
+
+// What the refresh needs of a QD row.
+struct BillRow {
+  std::int64_t key0 = 0;
+  std::int64_t lbbz = 0;
+  std::string code;
+  std::string name;
+  std::string unit;
+  std::array<double, kAmountColumns.size()> amounts{};  // as kAmountColumns
+};
+
+// What the refresh needs of a main-material line (a qd_xhl row).
+struct MaterialLine {
+  std::string name;
+  std::string unit;
+  double quantity = 0;
+  double amount = 0;
+};
+
+BillRow ReadBillRow(const db::Table& qd) {
+  BillRow row;
+  row.key0 = qd.FieldByName("key0").AsInteger();
+  row.lbbz = qd.FieldByName("lbbz").AsInteger();
+  row.code = qd.FieldByName("Code").AsText();
+  row.name = qd.FieldByName("xmmc").AsText();
+  row.unit = qd.FieldByName("DW").AsText();
+  for (std::size_t i = 0; i < kAmountColumns.size(); ++i) {
+    row.amounts[i] = qd.FieldByName(kAmountColumns[i].from).AsFloat();
+  }
+  return row;
+}
+
+MaterialLine ReadMaterialLine(const db::Query& query) {
+  MaterialLine line;
+  line.quantity = query.FieldByName("sl").AsFloat();
+  line.name = query.FieldByName("mc").AsText();
+  line.unit = query.FieldByName("dw").AsText();
+  line.amount = line.quantity * query.FieldByName("scj").AsFloat();
+  return line;
+}
+
+// Appends the work rows with SortIndex 1, 2, 3 ... in the order written. It takes records that
+// are already read in full, so a field that does not convert never leaves a row half filled.
 class DetailRows {
  public:
   explicit DetailRows(db::Table& table) : table_(table) {}
 
   // The work row of a QD row; `number` is the item counter, written on bill items only.
-  void AddBillRow(const db::Table& qd, std::int64_t lbbz, std::int64_t number) {
+  void AddBillRow(const BillRow& row, std::int64_t number) {
     table_.Append();
-    if (lbbz == 2) table_.SetField("XH", Variant::Text(std::to_string(number)));
-    table_.SetField("XMBM", Variant::Text(qd.FieldByName("Code").AsText()));
-    table_.SetField("XMMC", Variant::Text(qd.FieldByName("xmmc").AsText()));
-    table_.SetField("DW", Variant::Text(qd.FieldByName("DW").AsText()));
-    CopyFloat(qd, "gcl", "GCL");
-    CopyFloat(qd, "ZHDJ", "DJ");
-    CopyFloat(qd, "HJ_ZHDJ", "HJ");
-    CopyFloat(qd, "RGF", "RGF");
-    CopyFloat(qd, "CLF", "CLF");
-    CopyFloat(qd, "JXF", "JXF");
-    CopyFloat(qd, "ZCF", "ZCF");
-    CopyFloat(qd, "GLF", "GLF");
-    CopyFloat(qd, "LRF", "LR");
+    if (row.lbbz == 2) table_.SetField("XH", Variant::Text(std::to_string(number)));
+    table_.SetField("XMBM", Variant::Text(row.code));
+    table_.SetField("XMMC", Variant::Text(row.name));
+    table_.SetField("DW", Variant::Text(row.unit));
+    for (std::size_t i = 0; i < kAmountColumns.size(); ++i) {
+      table_.SetField(kAmountColumns[i].to, Variant::Float(row.amounts[i]));
+    }
     // Row kinds are 0 to 4; the one-character column refuses anything longer, naming itself.
-    table_.SetField("BZ", Variant::Text(std::to_string(lbbz)));
+    table_.SetField("BZ", Variant::Text(std::to_string(row.lbbz)));
     Post();
   }
 
   // A main-material line of a norm line: name, unit, quantity and its amount in the
   // main-material column; the other columns keep their defaults.
-  void AddMainMaterial(const db::Query& line) {
-    const double quantity = line.FieldByName("sl").AsFloat();
+  void AddMainMaterial(const MaterialLine& line) {
     table_.Append();
-    table_.SetField("XMMC", Variant::Text(line.FieldByName("mc").AsText()));
-    table_.SetField("DW", Variant::Text(line.FieldByName("dw").AsText()));
-    table_.SetField("GCL", Variant::Float(quantity));
-    table_.SetField("ZCF", Variant::Float(quantity * line.FieldByName("scj").AsFloat()));
+    table_.SetField("XMMC", Variant::Text(line.name));
+    table_.SetField("DW", Variant::Text(line.unit));
+    table_.SetField("GCL", Variant::Float(line.quantity));
+    table_.SetField("ZCF", Variant::Float(line.amount));
     Post();
   }
 
  private:
-  void CopyFloat(const db::Table& qd, const char* from, const char* to) {
-    table_.SetField(to, Variant::Float(qd.FieldByName(from).AsFloat()));
-  }
   void Post() {
     table_.SetField("SortIndex", Variant::Integer(++sortIndex_));
     table_.Post();
@@ -69,19 +120,41 @@
   int sortIndex_ = 0;
 };
 
-// The item counter after the QD row of this key0 and lbbz; `previousLbbz` is the lbbz of the row
-// just before it in key order (none for the table's first row). Bill items outside key0 2 count
-// from 1 after each division row; among the key0 2 rows a bill item right after a row of kind 0
-// starts again at 1, and a division row does not restart the count.
-std::int64_t NextItemNumber(std::int64_t number, std::int64_t key0, std::int64_t lbbz,
-                            std::optional<std::int64_t> previousLbbz) {
-  if (key0 == 2) {
-    if (lbbz != 2) return number;
-    return previousLbbz == 0 ? 1 : number + 1;
-  }
-  if (lbbz == 1) return 0;
-  if (lbbz == 2) return number + 1;
-  return number;
+// Numbers the bill items. Bill items outside key0 2 count from 1 after each division row; among
+// the key0 2 rows a bill item right after a row of kind 0 starts again at 1, and a division row
+// does not restart the count.
+class ItemCounter {
+ public:
+  // Takes the next QD row in key order, of whatever kind, and returns the counter after it.
+  std::int64_t Advance(const BillRow& row) {
+    if (row.key0 == 2) {
+      if (row.lbbz == 2) number_ = previousLbbz_ == 0 ? 1 : number_ + 1;
+    } else if (row.lbbz == 1) {
+      number_ = 0;
+    } else if (row.lbbz == 2) {
+      ++number_;
+    }
+    previousLbbz_ = row.lbbz;
+    return number_;
+  }
+
+ private:
+  std::int64_t number_ = 0;
+  std::optional<std::int64_t> previousLbbz_;  // none before the table's first row
+};
+
+// Writes the main-material lines of the norm line with this QD ID, each read in full before its
+// work row is started; the lines before a failing one stay written.
+void AddMainMaterials(db::Query& query, std::int64_t qdid, DetailRows& rows) {
+  // The ID is bound, so one prepared statement serves every line.
+  query.SetSQL("SELECT * FROM qd_xhl WHERE qdid=?");
+  query.Open({Variant::Integer(qdid)});
+  const int lines = query.RecordCount();
+  for (int k = 0; k < lines; ++k) {
+    if (query.FieldByName("wcbz").AsInteger() == 1) rows.AddMainMaterial(ReadMaterialLine(query));
+    query.Next();
+  }
+  query.Close();
 }
 
 // Walks every row of QD, whatever its key0 and kind, in key order through a table object, and
@@ -94,32 +167,18 @@
   qd.Open();
   qd.First();
   DetailRows rows(table);
-  std::int64_t number = 0;
-  std::optional<std::int64_t> previousLbbz;
+  ItemCounter counter;
   const int count = qd.RecordCount();
   for (int i = 0; i < count; ++i) {
     // A failure names the QD row, also one at a main-material line of its norm line.
-    std::int64_t lbbz = 0;
     try {
-      const std::int64_t key0 = qd.FieldByName("key0").AsInteger();
-      lbbz = qd.FieldByName("lbbz").AsInteger();
-      number = NextItemNumber(number, key0, lbbz, previousLbbz);
-      rows.AddBillRow(qd, lbbz, number);
-      if (lbbz == 4) {
-        // The ID is read as an integer and bound, so one prepared statement serves every line.
-        query.SetSQL("SELECT * FROM qd_xhl WHERE qdid=?");
-        query.Open({Variant::Integer(qd.FieldByName("ID").AsInteger())});
-        const int lines = query.RecordCount();
-        for (int k = 0; k < lines; ++k) {
-          if (query.FieldByName("wcbz").AsInteger() == 1) rows.AddMainMaterial(query);
-          query.Next();
-        }
-        query.Close();
-      }
+      const BillRow row = ReadBillRow(qd);
+      rows.AddBillRow(row, counter.Advance(row));
+      // The ID is read only here: a norm line keeps its own work row when its ID is no number.
+      if (row.lbbz == 4) AddMainMaterials(query, qd.FieldByName("ID").AsInteger(), rows);
     } catch (const Error& e) {
       throw Error(std::string(e.what()) + "; " + frame::QdRowName(qd));
     }
-    previousLbbz = lbbz;
     qd.Next();
   }
   qd.Close();
